The JPEG decoder's header promises more colour models than the tests exercise. It says that YCCK files become CMYK before the RGB rule, that three components may be stored as plain R,G,B, and that component counts other than 1, 3 and 4 fail. No fixture is a YCCK or RGB-stored file, and no test tries an unsupported count, so a decoder that misread those files would still pass. Cover these promises, both against Pillow's reading and against values worked out independently of it, and include the two new colour models in the truncation checks.

The table in DecodesAsPillowDoes holds nine files: one grey, seven ordinary colour files and one CMYK file. They differ in subsampling, size, scan structure and leading segment, but hardly in colour model. The three-component ones come from ordinary RGB saves, which libjpeg stores as YCbCr. The header of the decoder promises more: three components may be YCbCr or RGB, four may be CMYK or YCCK, and any other count fails. Nothing in the table reaches the RGB, YCCK or failing branches of that promise.

These branches matter because a mistake there is silent. A file whose components are stored as R,G,B has the same frame layout as a YCbCr one, 24 bits and top-down, so a decoder that ignores the marking still returns 1 with a well-formed header and wrong colours. The same holds for YCCK taken as CMYK. Only pixel comparisons on files that are actually marked that way can reveal it.

The simplest source of such files is a segment rewrite of files the script already writes. In libjpeg, the colour transform is the last byte of the APP14 segment: for four components, 0 means CMYK and 2 means YCCK. For three components without a JFIF segment, 0 means RGB. Changing that byte leaves the entropy-coded scan alone, so the new file holds exactly the same samples as the old one and differs only in what they mean. That property is worth more than a fresh encode, since it lets one decode predict the other.

I considered asking Pillow to write RGB-stored files through a save option. Support for that depends on the installed version, and a version that does not know the option would probably ignore it and write YCbCr. The case would then pass while testing nothing. Rewriting the marker works with whichever version is installed, and the APP14 segment can be copied from the CMYK file instead of being spelled out in the script.

There is a second way to mark RGB storage. With neither a JFIF nor an APP14 segment, libjpeg looks at the component ids, and the letters R, G and B mean RGB. So I want two RGB fixtures, one with the APP14 segment and one with letter ids and no colour segment. The ids appear in both the frame header and the scan header, and both must change together, otherwise the scan refers to components that the frame does not declare.

The script's without function already walks the segments, but it only returns the data with one removed. Copying the APP14 segment and finding the frame and scan headers need the position as well. I therefore split the walk into a function that returns where a segment starts and ends, and let without use it. It still stops with the same message when the marker does not turn up before the scan. The walk can also return the scan header itself, because it compares the marker before giving up at 0xDA.

The three new files join the list that gets .ref files and the case table, YCCK with 32 bits and the two RGB files with 24. That checks them against Pillow within 1 per channel, as for the others. Pillow reads through the same library family, though, so a shared misunderstanding would go unnoticed. I want a second check that derives the expected pixels from the samples themselves.

For three components, the RGB-marked decode returns the stored samples unconverted. Applying the JFIF formulas to those should give the decode of colour444.jpg. Take a stored triple of 100, 128, 178. Marked as RGB, it comes out as R 100, G 128, B 178. Read as YCbCr, it gives R = 100 + 1.402 x 50, about 170, G about 64 and B 100. Today only the second reading is tested, and the new test pins both. It also requires that the two images differ by more than 1, so a decoder that gave the same pixels for both files could not pass.

For four components, cmyk.raw already holds Pillow's samples of the same scan, which are 255 minus the stored values. Suppose the stored values are 100, 128, 178 and K 200. As CMYK with the APP14 segment, red is 100 x 200 / 255, which rounds to 78. As YCCK, the library first computes red 170 and stores C as 255 - 170 = 85, and the subtractive rule then gives 85 x 200 / 255, which rounds to 67. A decoder that skipped the conversion would miss by 11 on this pixel, far outside the tolerance.

The tolerance of 1 in these derived checks is deliberate. The library uses fixed-point tables and rounds the chroma term on its own, so a tie can fall on the other side of a nearest-rounded double. In the YCCK case that single step is then scaled by K / 255, which is at most 1, so the rounded product can move by at most 1 as well. Clamping to 0 and 255 happens on both sides, which covers saturated pixels.

Component counts need crafted headers, since no Pillow mode writes two or five components to JPEG. I take grey.jpg and rebuild its frame and scan headers with the wanted number of components, all without subsampling and on table 0. One scan may name at most four components, so with five the frame declares five and the scan lists four. For two components, the frame segment length becomes 14 and the scan segment length 10, which keeps the headers consistent. The refusal should then come from the count and not from a bad length.

A rejection test on crafted input is only as good as the crafting. If the rebuilt headers were broken, every count would fail and the test would prove nothing. So the same helper rebuilds grey.jpg with one component, and that copy must decode to the same pixels as the file itself. Counts 3 and 4 must also pass a header-only decode with 24 and 32 bits. I check those header-only because the scan holds data for a single component, so a full decode would run out of samples.

Counts 2 and 5 must fail for both full and header-only decodes. The header-only case is meaningful because the bit count depends on the component count, and an unsupported one has no layout to report. ExpectFails already checks the result, the absence of a buffer and a non-empty failure detail, so the new cases use it unchanged.

TruncatedFilesFail gains ycck.jpg and rgb.jpg, because a cut file must fail whatever its colour model, and the cut positions are either fixed small offsets or follow from each file's own size. The comment at the top of the tests also needs a sentence about the colour models and component counts. Nothing in the decoder changes. The new expectations rest on what its header states and on libjpeg's marker rules, and the existing comparisons keep their limits.

@@ -2,6 +2,8 @@
 // CMYK (with and without the Adobe marker) and EXIF-first files written by
 // Pillow, each decoded and compared with Pillow's reading of the same file
 // (the same library defaults, so within 1 per channel; in practice equal).
+// The colour models that only the markers tell apart (YCCK, components
+// stored as R,G,B) and the component counts have tests of their own.
 // Then the frame layout, header-only decodes, and malformed or truncated
 // files.
 #include <gtest/gtest.h>
@@ -89,6 +91,34 @@
   return 0;
 }
 
+// A copy of a baseline file whose frame and scan headers declare `count`
+// components, all without subsampling and on table 0. The scan data stay
+// as they are, so only a copy with the file's own count decodes in full.
+std::vector<uint8_t> WithComponents(const std::vector<uint8_t>& jpeg, uint8_t count) {
+  const size_t sof = FindSegment(jpeg, 0xC0);
+  const size_t sos = FindSegment(jpeg, 0xDA);
+  EXPECT_NE(sof, 0u);
+  EXPECT_NE(sos, 0u);
+  const auto at = [&](size_t pos) { return jpeg.begin() + static_cast<ptrdiff_t>(pos); };
+  const uint8_t scanned = std::min<uint8_t>(count, 4);  // a scan holds at most 4
+  std::vector<uint8_t> frame(at(sof), at(sof + 10));    // marker to component count
+  frame[3] = static_cast<uint8_t>(8 + 3 * count);
+  frame[9] = count;
+  std::vector<uint8_t> scan = {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * scanned), scanned};
+  for (uint8_t id = 1; id <= count; ++id) {
+    frame.insert(frame.end(), {id, 0x11, 0});
+    if (id <= scanned) scan.insert(scan.end(), {id, 0});
+  }
+  scan.insert(scan.end(), {0, 63, 0});
+  // Both segments are shorter than 256 bytes: the low length byte is enough.
+  std::vector<uint8_t> out(jpeg.begin(), at(sof));
+  out.insert(out.end(), frame.begin(), frame.end());
+  out.insert(out.end(), at(sof + 2 + jpeg[sof + 3]), at(sos));
+  out.insert(out.end(), scan.begin(), scan.end());
+  out.insert(out.end(), at(sos + 2 + jpeg[sos + 3]), jpeg.end());
+  return out;
+}
+
 // A copy with the frame size in the SOF segment replaced.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
   size_t sof = FindSegment(jpeg, 0xC0);
@@ -135,14 +165,29 @@
                 data.append(max(0, min(255, v + random.randrange(-24, 25))))
     return Image.frombytes(mode, size, bytes(data))
 
+def segment(data, marker):
+    pos = 2
+    while data[pos] == 0xFF:
+        end = pos + 2 + (data[pos + 2] << 8 | data[pos + 3])
+        if data[pos + 1] == marker:
+            return pos, end
+        if data[pos + 1] == 0xDA:
+            break
+        pos = end
+    raise SystemExit('marker %x not found' % marker)
+
 def without(data, marker):
-    pos = 2
-    while data[pos] == 0xFF and data[pos + 1] != 0xDA:
-        length = data[pos + 2] << 8 | data[pos + 3]
-        if data[pos + 1] == marker:
-            return data[:pos] + data[pos + 2 + length:]
-        pos += 2 + length
-    raise SystemExit('marker %x not found' % marker)
+    pos, end = segment(data, marker)
+    return data[:pos] + data[end:]
+
+def with_rgb_ids(data):
+    data = bytearray(data)
+    sof = segment(data, 0xC0)[0]
+    sos = segment(data, 0xDA)[0]
+    for i, letter in enumerate(b'RGB'):
+        data[sof + 10 + 3 * i] = letter
+        data[sos + 5 + 2 * i] = letter
+    return bytes(data)
 
 def path(name):
     return folder + '/' + name + '.jpg'
@@ -167,7 +212,18 @@
 assert data[:4] == b'\xff\xd8\xff\xe1'
 open(path('exif'), 'wb').write(data)
 
-for name in ['grey', 'colour420', 'colour422', 'colour444', 'progressive', 'tiny', 'block', 'cmyk', 'exif']:
+# The scans of cmyk and colour444 under other colour models. The last byte of
+# the APP14 segment is the transform: 0 none (CMYK, RGB), 2 YCCK.
+data = open(path('cmyk'), 'rb').read()
+pos, end = segment(data, 0xEE)
+app14 = data[pos:end - 1]
+open(path('ycck'), 'wb').write(data[:pos] + app14 + bytes([2]) + data[end:])
+data = without(open(path('colour444'), 'rb').read(), 0xE0)
+open(path('rgb'), 'wb').write(data[:2] + app14 + bytes([0]) + data[2:])
+open(path('rgb-ids'), 'wb').write(with_rgb_ids(data))
+
+for name in ['grey', 'colour420', 'colour422', 'colour444', 'progressive', 'tiny', 'block', 'cmyk', 'exif',
+             'ycck', 'rgb', 'rgb-ids']:
     im = Image.open(path(name))
     open(folder + '/' + name + '.ref', 'wb').write(struct.pack('<ii', *im.size) + im.convert('RGB').tobytes())
 open(folder + '/cmyk.raw', 'wb').write(Image.open(path('cmyk')).tobytes())
@@ -214,7 +270,8 @@
     uint16_t bits;
   };
   const Case cases[] = {{"grey", 24}, {"colour420", 24}, {"colour422", 24}, {"colour444", 24}, {"progressive", 24},
-                        {"tiny", 24}, {"block", 24},     {"cmyk", 32},      {"exif", 24}};
+                        {"tiny", 24}, {"block", 24},     {"cmyk", 32},      {"exif", 24},      {"ycck", 32},
+                        {"rgb", 24},  {"rgb-ids", 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto jpeg = Read(std::string(c.name) + ".jpg");
@@ -266,6 +323,77 @@
     }
   }
   EXPECT_EQ(worst, 0);
+}
+
+// R,G,B triples from Y,Cb,Cr triples by the JFIF formulas, rounded to
+// nearest (the library's fixed-point tables may differ by 1).
+std::vector<uint8_t> YccToRgb(const std::vector<uint8_t>& ycc) {
+  const auto sample = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i + 3 <= ycc.size(); i += 3) {
+    const double y = ycc[i];
+    const double cb = ycc[i + 1] - 128.0;
+    const double cr = ycc[i + 2] - 128.0;
+    rgb.insert(rgb.end(), {sample(y + 1.402 * cr), sample(y - 0.344136 * cb - 0.714136 * cr), sample(y + 1.772 * cb)});
+  }
+  return rgb;
+}
+
+TEST_F(CodecJpeg, ThreeComponentsFollowTheMarkedColourModel) {
+  // All three files hold the same scan. Marked as RGB its samples come out
+  // as stored, so converting them here must give the YCbCr file's pixels.
+  const Decoded ycc = Decode(Read("colour444.jpg"));
+  ASSERT_EQ(ycc.result, 1) << ycc.failure.ToString();
+  const auto expected = FrameRgb(ycc);
+  for (const char* name : {"rgb.jpg", "rgb-ids.jpg"}) {
+    SCOPED_TRACE(name);
+    const Decoded d = Decode(Read(name));
+    ASSERT_EQ(d.result, 1) << d.failure.ToString();
+    const auto stored = FrameRgb(d);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_LE(MaxDifference(YccToRgb(stored), expected), 1);
+    EXPECT_GT(MaxDifference(stored, expected), 1);
+  }
+}
+
+TEST_F(CodecJpeg, YcckBecomesCmykBeforeTheRgbRule) {
+  // ycck.jpg holds the scan of cmyk.jpg, whose stored samples are 255 minus
+  // cmyk.raw. The library makes C = 255 - R of the first three (likewise M
+  // and Y); with the marker those are kept amounts, multiplied by stored K.
+  const auto raw = Read("cmyk.raw");
+  const Decoded d = Decode(Read("ycck.jpg"));
+  ASSERT_EQ(d.result, 1) << d.failure.ToString();
+  std::vector<uint8_t> ycc;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % 4 != 3) ycc.push_back(static_cast<uint8_t>(255 - raw[i]));
+  }
+  auto expected = YccToRgb(ycc);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t k = 255u - raw[i / 3 * 4 + 3];
+    expected[i] = static_cast<uint8_t>(((255u - expected[i]) * k + 127) / 255);
+  }
+  const auto rgb = FrameRgb(d);
+  ASSERT_EQ(rgb.size(), expected.size());
+  EXPECT_LE(MaxDifference(rgb, expected), 1);
+}
+
+TEST_F(CodecJpeg, OnlyOneThreeOrFourComponentsAreAccepted) {
+  const auto grey = Read("grey.jpg");
+  const Decoded whole = Decode(grey);
+  const Decoded rebuilt = Decode(WithComponents(grey, 1));
+  ASSERT_EQ(whole.result, 1) << whole.failure.ToString();
+  ASSERT_EQ(rebuilt.result, 1) << rebuilt.failure.ToString();
+  EXPECT_EQ(FrameRgb(rebuilt), FrameRgb(whole));
+  for (uint8_t count : {uint8_t{1}, uint8_t{3}, uint8_t{4}}) {
+    const Decoded header = Decode(WithComponents(grey, count), 0, true);
+    EXPECT_EQ(header.result, 1) << int{count} << " components: " << header.failure.ToString();
+    EXPECT_EQ(header.header.bmiHeader.biBitCount, count == 4 ? 32 : 24) << int{count} << " components";
+  }
+  for (uint8_t count : {uint8_t{2}, uint8_t{5}}) {
+    const std::string why = std::to_string(count) + " components";
+    ExpectFails(Decode(WithComponents(grey, count)), why);
+    ExpectFails(Decode(WithComponents(grey, count), 0, true), "header only: " + why);
+  }
 }
 
 TEST_F(CodecJpeg, HeaderOnlyReadsOnlyTheHeader) {
@@ -317,7 +445,8 @@
 }
 
 TEST_F(CodecJpeg, TruncatedFilesFail) {
-  for (const char* name : {"colour420.jpg", "progressive.jpg", "cmyk.jpg", "exif.jpg", "grey.jpg"}) {
+  for (const char* name :
+       {"colour420.jpg", "progressive.jpg", "cmyk.jpg", "exif.jpg", "grey.jpg", "ycck.jpg", "rgb.jpg"}) {
     const auto jpeg = Read(name);
     ASSERT_EQ(Decode(jpeg).result, 1) << name;
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{20}, size_t{150}, jpeg.size() / 2,
